Drawing a large particle fills and copies the whole visible part of its rectangle, even where the sprite is clear. A big ring therefore pays for its empty middle and its corners in every frame, and an additive copy probably gets no benefit from those pixels being clear. The cost of filling and copying should follow the coloured part of the sprite closely, leaving out clear margins and wide holes. The picture on screen must stay the same, both blended and additive, also when the view cuts the particle off. A particle with no colour in view should simply count as drawn.

Draw already knows where the colour of each painting row lies. It maps `lo`, `holeLo`, `holeHi` and `hi` through `from` and tints only the pixels between them that can hold colour. That knowledge stops at the tinting, however. The clear pixels of the row are still filled with zero, and the final `SDL_RenderCopy` takes the full `area` of `w` by `h`. For a ring, most of that rectangle is the hole and the corners.

The fills are there because a locked streaming texture does not promise its old pixels, so anything that is copied must first be written. The fill and the copy therefore depend on each other. If a clear region is left out of the copy, it no longer needs to be written either. So the right step is to decide what is copied first, and to let the writing follow from that.

The class comment says that transparent pixels of a plain blended copy are nearly free in the software renderer. It makes no such claim for additive copies, and those probably do their arithmetic for every pixel, clear or not. Additive rings are thus where I expect the most gain, while blended ones at least save the zero fills. I have no measurements, so the gain still has to be checked on real scenes.

The exact approach would be one or two copies per row, which wastes no pixel but turns a particle 700 rows high into as many as 1400 calls. The other extreme is a single bounding rectangle, which trims the margins but keeps the whole hole of a ring. I choose bands of neighbouring rows between these two. Each band is copied as one rectangle, or as two when all its coloured rows share a wide enough clear run.

I bound the number of bands at 24, with at least 16 rows in each band except perhaps the last. A drawn height of 200 gives 16 rows per band and 13 bands, and a height of 720 gives 30 rows per band and 24 bands. Because the number is bounded, the rectangles fit in a fixed local array of 48 entries. That matters because the class promises to allocate nothing per particle or per frame.

A band takes the smallest left end and the largest right end of its rows. For the gap it takes the largest `holeLo` and the smallest `holeHi`, which is the intersection of the holes. Every pixel in that gap is clear in every row that was added, so leaving it out loses no colour. A gap narrower than 16 drawn pixels is copied along with its surroundings, since a second copy would hardly pay for itself.

As an example, take a visible width of 400 and a row whose drawn spans are `lo` 40, `holeLo` 60, `holeHi` 340 and `hi` 360. The present loop writes 400 pixels, 360 of them zero, and all 400 are copied. If the whole band looks like this row, the new lines write and copy columns 40 to 59 and 340 to 359. That is 40 pixels per row.

Now add a neighbouring row with 38, 56, 344 and 362 to the same band. The band runs from 38 to 362 with a gap from 60 to 340, so its parts are columns 38 to 59 and 340 to 361. In the right part, the second row has its colour only from 344 on, so columns 340 to 343 must be written as zero. The first row likewise needs zeros in columns 360 and 361. Clear pixels inside a part are therefore still filled, and only those outside the parts are left alone.

To write one row of one part, I clamp the row's four ends to the part's range `[a, b)`. Clamping keeps their order, so the existing sequence of clear, tinted, clear, tinted and clear still covers the range without gap or overlap. A row that is wholly clear collapses to nothing but zero fills. The `tinted` lambda needs no change, and neither do the tables it reads.

A row without a hole needs no special case. Master starts `holeLo` and `holeHi` at `lo`, so such a row maps to an empty hole. Suppose its drawn spans are 180, 180, 180 and 220, and it shares a band with a row of 160, 190, 210 and 240. The gap then runs from 190 to 180, which is negative and so below the minimum, and the band becomes one rectangle from 160 to 240. This is what happens near the top and bottom of a ring.

The view's edges bring the other cases. When the left side of a ring lies off the view, `lo` and `holeLo` both map to 0, so the left rectangle would have no width, and I skip it. When the view lies wholly inside the hole, every row has two empty coloured spans and no band produces a rectangle. Draw then returns true before it locks the texture. This is the one difference in the return value: a lock that would have failed in that situation no longer sends the particle back to the caller, which is right because there is nothing to show.

The picture must not change. A pixel with zero alpha and zero colour leaves the target as it is under both `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, so not copying it has the same result. The bands must not overlap either, because an additive pixel copied twice would come out too bright. Each row belongs to exactly one band, and the two rectangles of a band lie on opposite sides of its gap, so this holds. Each part keeps its position from the scratch, shifted by `x0` and `y0`, and its size stays equal in source and target.

The mapping of rows is now needed twice, once to find the parts and once to write them. I put the row choice and the conversion of its spans into two small lambdas, so that both passes use the same arithmetic and cannot disagree at a rounding boundary. The cost is four binary searches per row in the first pass and four per row of each part in the second. That is small next to the hundreds of pixels a large particle has per row. I leave the lock on the whole `area`, since this keeps the pointer arithmetic in the row code as it is, and pixels outside the parts may hold anything because they are not copied.

A test should render the ring sprite in both blend modes onto a background that is not black, and compare every pixel with a copy of the whole tinted rectangle. It should cover a ring fully in view, one cut off at each side, and one so large that the view lies inside its hole, where the background stays untouched and Draw returns true. A height above 384 is worth including, because there the bands grow beyond 16 rows. An additive case would expose any row copied twice at a band boundary.

@@ -3,7 +3,9 @@
  * sprite once, records for each row where its colour lies, and keeps the result; EnsureScratch
  * keeps one streaming texture of the view's size. Draw picks the nearest painting pixels through a
  * column table, writes them tinted into the top left of that texture and copies them to the view
- * at equal size. A false from Draw leaves the particle to the caller.
+ * at equal size. It does so in bands of rows, each without its clear margins and without the wide
+ * clear run its rows share, such as a ring's hole. A false from Draw leaves the particle to the
+ * caller.
  */
 #include "platform/sdl/large_particle_blit.h"
 
@@ -16,6 +18,54 @@
 #include "platform/sdl/sprite_art.h"
 
 namespace platform {
+
+namespace {
+
+// A particle is copied in at most kMaxBands bands of kMinBandRows rows or more (the last may have
+// fewer). More bands follow a ring more closely, but each costs a copy or two.
+constexpr int kMaxBands = 24;
+constexpr int kMinBandRows = 16;
+// A narrower clear run is copied with the colour around it: it is not worth a second copy.
+constexpr int kMinGap = 16;
+
+// Where some neighbouring rows have colour, in drawn pixels: rows [top, bottom), columns [lo, hi)
+// less [gapLo, gapHi), which is clear in each of them (empty if gapHi <= gapLo).
+struct Band {
+  int top = 0, bottom = 0;
+  int lo = 0, hi = 0;
+  int gapLo = 0, gapHi = 0;
+
+  // Takes in row y, with its colour in [left, holeLo) and [holeHi, right). Rows come in order.
+  void Add(int y, int left, int holeLo, int holeHi, int right) {
+    if (left == holeLo && holeHi == right) return;
+    if (bottom == top) {
+      *this = {y, y + 1, left, right, holeLo, holeHi};
+      return;
+    }
+    bottom = y + 1;
+    lo = std::min(lo, left);
+    hi = std::max(hi, right);
+    gapLo = std::max(gapLo, holeLo);
+    gapHi = std::min(gapHi, holeHi);
+  }
+
+  // Stores the rectangles to copy, two at most, and returns their number: 0 without colour.
+  int Parts(SDL_Rect* parts) const {
+    const int rows = bottom - top;
+    if (rows == 0) return 0;
+    if (gapHi - gapLo < kMinGap) {
+      parts[0] = {lo, top, hi - lo, rows};
+      return 1;
+    }
+    // The view's edge can cut off the colour on one side of the gap.
+    int count = 0;
+    if (gapLo > lo) parts[count++] = {lo, top, gapLo - lo, rows};
+    if (hi > gapHi) parts[count++] = {gapHi, top, hi - gapHi, rows};
+    return count;
+  }
+};
+
+}  // namespace
 
 LargeParticleBlit::~LargeParticleBlit() {
   if (scratch_ != nullptr) SDL_DestroyTexture(scratch_);
@@ -102,12 +152,22 @@
   if (x1 <= x0 || y1 <= y0 || tint.a == 0) return true;
   const int w = x1 - x0, h = y1 - y0;
   const float du = static_cast<float>(master.width) / rect.w, dv = static_cast<float>(master.height) / rect.h;
+  // The painting's row for drawn row y.
+  const auto paintingRow = [&](int y) {
+    return std::clamp(static_cast<int>((static_cast<float>(y0 + y) + 0.5f - rect.y) * dv), 0, master.height - 1);
+  };
   for (int x = 0; x < w; ++x)
     columns_[static_cast<std::size_t>(x)] =
         std::clamp(static_cast<int>((static_cast<float>(x0 + x) + 0.5f - rect.x) * du), 0, master.width - 1);
   const int* const columns = columns_.data();
   // The first pixel drawn from painting column c or after (columns only grow).
   const auto from = [&](int c) { return static_cast<int>(std::lower_bound(columns, columns + w, c) - columns); };
+  // Where painting row v has colour, in drawn columns: 8 columns shrunk to 4 sample 1, 3, 5 and 7,
+  // so a span starting at column 4 starts at drawn pixel 2. lo <= holeLo <= holeHi <= hi still holds.
+  const auto drawnRow = [&](int v) {
+    const Painting::Row& r = painting->rows[static_cast<std::size_t>(v)];
+    return Painting::Row{from(r.lo), from(r.hi), from(r.holeLo), from(r.holeHi)};
+  };
   // The tint as tables: a channel times its tint, already in place.
   std::uint32_t red[256], green[256], blue[256], alpha[256];
   // Adding 127 rounds to the nearest value: 200 tinted by 128 is 25727 / 255, so 100. The division
@@ -118,11 +178,25 @@
     blue[v] = (v * tint.b + 127) / 255;
     alpha[v] = (v * tint.a + 127) / 255 << 24;
   }
+  // The parts of the scratch to write and copy. They do not overlap, so no light is added twice.
+  SDL_Rect parts[2 * kMaxBands];
+  int count = 0;
+  const int bandRows = std::max(kMinBandRows, (h + kMaxBands - 1) / kMaxBands);
+  for (int top = 0; top < h; top += bandRows) {
+    Band band;
+    for (int y = top; y < std::min(h, top + bandRows); ++y) {
+      const Painting::Row r = drawnRow(paintingRow(y));
+      band.Add(y, r.lo, r.holeLo, r.holeHi, r.hi);
+    }
+    count += band.Parts(parts + count);
+  }
+  // No colour in view, as when the view lies inside a ring's hole.
+  if (count == 0) return true;
   const SDL_Rect area{0, 0, w, h};
   void* pixels = nullptr;
   int pitch = 0;
-  // A locked streaming texture does not promise its old pixels, so every pixel of the area must be
-  // written below, the clear ones too.
+  // A locked streaming texture does not promise its old pixels, so every pixel of a part must be
+  // written below, the clear ones too. The rest of the area may hold anything: it is not copied.
   if (SDL_LockTexture(scratch_, &area, &pixels, &pitch) != 0) return false;
   const auto tinted = [&](const std::uint8_t* row, std::uint32_t* to, int a, int b) {
     for (int x = a; x < b; ++x) {
@@ -130,27 +204,33 @@
       to[x] = t[3] == 0 ? 0u : alpha[t[3]] | red[t[0]] | green[t[1]] | blue[t[2]];
     }
   };
-  for (int y = 0; y < h; ++y) {
-    const int v = std::clamp(static_cast<int>((static_cast<float>(y0 + y) + 0.5f - rect.y) * dv), 0, master.height - 1);
+  // Writes the columns [a, b) of drawn row y.
+  const auto writeRow = [&](int y, int a, int b) {
+    const int v = paintingRow(y);
     const std::uint8_t* row = master.rgba.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(master.width) * 4;
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-    // Only where the painting has colour; clear elsewhere.
-    const Painting::Row& r = painting->rows[static_cast<std::size_t>(v)];
-    // Painting columns become drawn columns: 8 columns shrunk to 4 sample 1, 3, 5 and 7, so a span
-    // starting at column 4 starts at drawn pixel 2. Since lo <= holeLo <= holeHi <= hi, the five
-    // spans below fill the row without gap or overlap.
-    const int lo = from(r.lo), hi = from(r.hi), holeLo = from(r.holeLo), holeHi = from(r.holeHi);
-    std::fill(to, to + lo, 0u);
+    // Only where the painting has colour; clear elsewhere. Clamping keeps the order of the four
+    // ends, so the five spans below fill [a, b) without gap or overlap.
+    const Painting::Row r = drawnRow(v);
+    const int lo = std::clamp(r.lo, a, b), hi = std::clamp(r.hi, a, b);
+    const int holeLo = std::clamp(r.holeLo, a, b), holeHi = std::clamp(r.holeHi, a, b);
+    std::fill(to + a, to + lo, 0u);
     tinted(row, to, lo, holeLo);
     std::fill(to + holeLo, to + holeHi, 0u);
     tinted(row, to, holeHi, hi);
-    std::fill(to + hi, to + w, 0u);
+    std::fill(to + hi, to + b, 0u);
+  };
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& part = parts[i];
+    for (int y = part.y; y < part.y + part.h; ++y) writeRow(y, part.x, part.x + part.w);
   }
   SDL_UnlockTexture(scratch_);
   // Set for each draw, since additive and blended particles share the texture.
   SDL_SetTextureBlendMode(scratch_, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  const SDL_Rect to{x0, y0, w, h};
-  SDL_RenderCopy(renderer_, scratch_, &area, &to);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect to{x0 + parts[i].x, y0 + parts[i].y, parts[i].w, parts[i].h};
+    SDL_RenderCopy(renderer_, scratch_, &parts[i], &to);
+  }
   return true;
 }
 
